When a file name is typed at the console for a blank name field and another open channel already bears that name, the open is refused with the "already connected" failure, although the user is still there and could type another name. At a terminal, with both standard input and standard output interactive, the program should instead say which unit has the name and ask again. Letter case must not matter, and device names should count as they do in an open. CON and NUL stay usable on several channels. Runs with redirected input or output must behave as they do today.

The loop that asks for a name has one test for the answer it gets: whether anything is left after TrimBlanks. If something is left, that name is returned and the open goes on with it. Whether another channel already bears the name is decided later, in FailIfConnected, which calls opening.Fail with kAlreadyConnected. By then the question is over, and the user cannot correct the answer.

That outcome is harsh for a slip of the keyboard. A blank answer is forgiven and the question is put again, while a name that is merely taken ends the open. The layer throws such a failure and TextIo catches it, so it probably ends the whole run with a report. The table knows at the moment of the answer which channel has the name, so it can tell the user and ask again.

Take channel 3 open on notes.tex, and a blank field for channel 7 answered with NOTES.TEX. Today the loop returns NOTES.TEX, EqualIgnoringCase finds it equal to the name of channel 3, and the open fails with kAlreadyConnected. With the change the console shows "File name already in use by UNIT 3", a line end, and then the question for unit 7 again. If the user now types other.tex and no channel bears that name, it is returned as it is today.

One alternative is to catch the failure around the connecting step and return to the question from there. I decide against it, because that step also serves names that come from the program or from the command line, and neither of those has anyone to ask. A failure caught there would also have to be sorted by cause and by where the name came from. Checking inside the loop keeps the whole matter with the typed answer, and the later refusal stays in place as the final guard.

The check must agree with the refusal, or the loop would turn away names that an open accepts. ConnectDevice holds a rule that I must not repeat by hand: the null device and CON may serve several channels, while USER, also a console name, may not. I move that rule into IsShared and call it from both places. The search for a connected entry with the same name likewise becomes FindByName, which FailIfConnected uses too. It is a template because Entry is a private type of ChannelTable, and a free function cannot spell that type but can deduce it.

Device names need one more step. A device channel bears the device name alone, so the typed text has to go through FindDeviceName before it is compared. Suppose channel 4 is on the printer as prn and the user types prn.tex. Comparing the full text would find no match, and the open would still be refused afterwards. Comparing the shortened prn finds channel 4, and the notice names UNIT 4. The loop still returns the complete typed name when it accepts an answer, so the rest of the open sees exactly what it sees today.

Asking again makes sense only where a person answers. With input from a pipe, the next line is probably data or the answer to a later question, and taking it as a name could open the wrong file. With redirected output the notice would go where the user does not see it, and the program would appear to hang. I therefore restrict the new behaviour to the case in which both standard streams are terminals.

StartChannels already records that case: it makes consoleInput_ and consoleOutput_ the same pointer exactly when both streams are terminals. Comparing the two pointers answers the question without another call to the platform. This gives the shared connection a second meaning, so I say so in the comment beside the assignment, where someone changing it would look. When the pointers differ, the name is returned before any of the new checks run.

The notice is built the way the prompt is, in an InPlaceText whose capacity is the sum of its parts: 28 characters of wording, 5 for "UNIT ", 6 for the longest channel number and 2 for the line end. InPlaceText cuts what does not fit, so the sum has to be right, and with channel -32768 the text fills all 41 bytes. The prompt and the notice both need "UNIT " and a number without its leading blanks, so AppendUnit does that for both. The prompt's own text does not change.

Some refusals remain as they are. One file reached by two different names is not caught by comparing names. That takes the identity of an opened file, so such an answer still fails in the open. A command-line argument that is already in use also fails as before, because it was fixed before the run started. End of input in answer to the repeated question still fails with kEndOfFile, so the loop cannot go on without a reader.

Callers of OpenChannel, which TextIo reaches from its Open, need no change. The signature is the same, and a name passed in the field does not go through this loop unless it is blank. What they can notice is that an open at a terminal takes longer and succeeds where it used to throw kAlreadyConnected. That is the requested difference.

A test should use a platform on which both standard streams are terminals, connect channel 3 to a file, and answer the question for channel 7 first with that name in other letters and then with a free one. It should pin the notice with UNIT 3, the repeated question, and the second name being opened. Further cases should cover prn.tex against an open prn, a second USER being asked about again, and a second NUL or CON being accepted without a notice. The same answers with either stream redirected should still give kAlreadyConnected and no notice.

@@ -21,7 +21,8 @@
 // return; CloseChannel empties the entry. A console channel has no connection of its own: only its
 // stored name marks it as connected. StartChannels has to run before a console channel is used or
 // a blank name is asked for, because both go through the console pointers it sets. Refused opens
-// leave through Operation::Fail, which this code relies on not to return.
+// leave through Operation::Fail, which this code relies on not to return. A name typed at a
+// terminal that another channel already bears is not refused: the question is put again.
 constexpr std::string_view kConsoleName = "CON";
 constexpr std::size_t kArgumentNameLength = 80;
 constexpr std::size_t kPromptNameLength = 79;
@@ -31,6 +32,31 @@
   // For text without a non-blank, find_first_not_of returns npos; the min turns that into the
   // size, so substr gives an empty view instead of throwing.
   return text.substr(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+// Whether several channels may be on the device at once. The console is found first under its own
+// name, and the null device may serve any number of channels.
+bool IsShared(DeviceName device, std::string_view name) {
+  return device == DeviceName::kNull ||
+         (device == DeviceName::kConsole && EqualIgnoringCase(name, kConsoleName));
+}
+
+// The connected entry that bears `name`, letter case aside, or the end of `entries`. A template
+// because the table's entry type is private to it.
+template <typename Entries>
+auto FindByName(const Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.connected() && EqualIgnoringCase(entry.name(), name);
+  });
+}
+
+// Appends "UNIT " and the channel number, together at most 5 + 6 characters.
+template <std::size_t Capacity>
+void AppendUnit(InPlaceText<Capacity>& text, std::int16_t channel) {
+  text.Append("UNIT ");
+  NumberText number(channel);
+  // The number text can start with blanks, which are skipped so that channel 7 gives "UNIT 7".
+  text.Append(number.view().substr(number.view().find_first_not_of(kBlank)));
 }
 
 // The question for a blank name: "File name missing or blank - please enter file
@@ -43,12 +69,22 @@
   if (lineOpen) prompt.Append(kLineEnd);
   prompt.Append("File name missing or blank - please enter file name");
   prompt.Append(kLineEnd);
-  prompt.Append("UNIT ");
-  NumberText number(channel);
-  // The number text can start with blanks, which are skipped so that channel 7 gives "UNIT 7? ".
-  prompt.Append(number.view().substr(number.view().find_first_not_of(kBlank)));
+  AppendUnit(prompt, channel);
   prompt.Append("? ");
   return prompt;
+}
+
+// The answer to a typed name that is taken: "File name already in use by ", "UNIT " and the number
+// of the channel that bears it, and a line end.
+using NameInUseText = InPlaceText<28 + 5 + 6 + 2>;
+
+// As for the question, a longer wording needs a new sum.
+NameInUseText NameInUseNotice(std::int16_t bearer) {
+  NameInUseText notice;
+  notice.Append("File name already in use by ");
+  AppendUnit(notice, bearer);
+  notice.Append(kLineEnd);
+  return notice;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
                                           deviceBufferSize_, *this);
   };
   // With one shared connection, reads and writes work on the same line state; otherwise input and
-  // output each keep their own.
+  // output each keep their own. The shared connection also tells NameForBlankField that a user sees
+  // its question and can answer it again.
   if (inputIsTerminal && outputIsTerminal) {
     consoleInputStorage_ = console(true);
     consoleInput_ = consoleOutput_ = consoleInputStorage_.get();
@@ -168,17 +205,24 @@
       opening.Fail(FailureCause::kEndOfFile);
     }
     ReportName name(TrimBlanks(line.view()));
-    if (!name.view().empty()) return name;
+    if (name.view().empty()) continue;
+    // Unless both standard streams are terminals, nobody can correct the answer: the name is
+    // returned as it is, and the open refuses it if it is taken.
+    if (consoleInput_ != consoleOutput_) return name;
+    // A device channel bears the device name alone, so that part is what has to be free.
+    std::string_view borne = name.view();
+    std::optional<DeviceName> device = FindDeviceName(borne, &borne);
+    if (device && IsShared(*device, borne)) return name;
+    const auto bearer = FindByName(entries_, borne);
+    if (bearer == entries_.end()) return name;
+    HandOver(platform_, platform_.StandardOutput(), NameInUseNotice(bearer->channel).view(),
+             opening);
   }
 }
 
 std::unique_ptr<Connection> ChannelTable::ConnectDevice(DeviceName device, std::string_view name,
                                                         const Operation& opening) {
-  // The console is found first under its own name, and the null device may serve
-  // any number of channels.
-  bool shared = device == DeviceName::kNull ||
-                (device == DeviceName::kConsole && EqualIgnoringCase(name, kConsoleName));
-  if (!shared) FailIfConnected(name, opening);
+  if (!IsShared(device, name)) FailIfConnected(name, opening);
   // One handle serves both directions. Whether the stream closes it depends on `owned`, which is
   // empty for standard error.
   auto stream = [&](Handle handle, OwnedHandle owned) {
@@ -217,10 +261,8 @@
 // Entry::name covers console channels too, so a second open of USER is caught although the first
 // has no connection.
 void ChannelTable::FailIfConnected(std::string_view name, const Operation& opening) {
-  for (const Entry& entry : entries_) {
-    if (entry.connected() && EqualIgnoringCase(entry.name(), name)) {
-      opening.Fail(FailureCause::kAlreadyConnected);
-    }
+  if (FindByName(entries_, name) != entries_.end()) {
+    opening.Fail(FailureCause::kAlreadyConnected);
   }
 }
 
